Installing again resets the session autostart entry to its initial state. If the user has turned autostart off in the desktop's startup settings, or has set a start delay there, `instalar` overwrites that choice, and the program starts with the next session anyway. Reinstalling, including running a newly downloaded copy, should refresh the entry's name and command. It should also keep the values the user already has for `X-GNOME-Autostart-enabled`, `Hidden` and `X-GNOME-Autostart-Delay`. With no earlier entry, or one that sets none of these, the written file should be the same as today.

`registrarArranque` builds the whole desktop entry from constants and the installed path, then hands it to `escribirArchivo`, which creates or truncates the target. It does not look at a file that is already there. The line that matters most is the fixed `X-GNOME-Autostart-enabled=true`, because it goes out on every call, whatever the previous entry said.

That is harmless on a first installation but wrong on later ones. `instalar` ends by calling `registrarArranque(destino)`, and `main.cpp` calls `instalar` when the running executable is not the installed one and `BV_NO_INSTALAR` is empty. An update started from a downloaded copy therefore goes through this path, and the user's startup preference is lost as a side effect of updating.

Desktop environments generally record that preference in the same file. Some set `X-GNOME-Autostart-enabled=false`, others set `Hidden=true`, and some startup tools also write `X-GNOME-Autostart-Delay` with a number of seconds. These three keys belong to the user once the entry exists. `Type`, `Name`, `Exec` and `NoDisplay` belong to the program and must keep being regenerated, since the name depends on the edition and the command depends on the installed path.

The simplest alternative is to leave an existing entry untouched. I reject it because an old entry could then keep an outdated `Exec` for good, and refreshing that line is a reason to register again at all. Patching the old text in place is the opposite extreme. It would keep unknown keys, but it needs careful editing of a file that may have been changed by hand, and the program would no longer know exactly what it writes. Generating the file as now and carrying over three named values is the smaller and more predictable option.

I keep the values as text instead of converting them to booleans. If I interpreted them, I would have to decide what `0`, `1` or an unexpected spelling means, and a wrong decision would flip the user's setting. Copying the text leaves the interpretation to the desktop that reads the entry. The only default I need is `true` for `X-GNOME-Autostart-enabled` when the key is absent or empty. The other two keys are simply omitted when they have no value.

Reading a value needs a little care with the format. `valorEntrada` walks the content line by line, and it only accepts keys while it is inside the `[Desktop Entry]` group, so a `Hidden=true` under another group has no effect. It trims around the key and around the value, which means that `Hidden = true` is recognised and comes out as `Hidden=true`. A commented line such as `#Hidden=true` needs no special case, because its key is then `#Hidden` and does not match. If a key is repeated, the last occurrence wins, as I expect from common readers of this format.

Take a previous entry that contains `X-GNOME-Autostart-enabled=false`. Under the present lines, the rewritten file contains `X-GNOME-Autostart-enabled=true`, so autostart is back on. Under the new lines, `ajustesDe` returns `false` in `activado`, and the rewritten file contains `X-GNOME-Autostart-enabled=false` followed by `NoDisplay=true`. The `Exec` line is still built from the path passed in, with `--segundo-plano` after it.

Now take an entry with `Hidden=true` and `X-GNOME-Autostart-Delay=30` but no `X-GNOME-Autostart-enabled` line. Today both settings disappear, and the file ends with `NoDisplay=true`. With the change, the file has `X-GNOME-Autostart-enabled=true`, `NoDisplay=true`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, in that order. The program stays off wherever the desktop honours `Hidden`, and the delay is still there if the user turns the entry on again.

The order of operations matters, because `escribirArchivo` truncates the file. The old values have to be read before the write, so the entry's path must be known earlier than it is now. I therefore compute `ruta` once, right after `local`, and use it for both the read and the write. The file name still depends on the edition, so each edition keeps its own preference and neither reads the other's entry.

Failure to read the old entry is not a reason to fail the installation. A missing file is the normal first-run case, and `leerArchivo` reports it as an error, so `ajustesDe` returns the defaults for any read error. If the path is unusable for writing too, for example because it is a directory, `escribirArchivo` still returns its error and the caller sees it. One consequence is worth stating: a user who deletes the entry altogether gets an enabled one on the next installation, because a deleted entry looks the same as one that never existed.

For a fresh installation the content has to stay byte for byte what it is today. `lineaEntrada` returns an empty string for an empty value, so `Hidden` and the delay contribute nothing, and the enabled line followed by `NoDisplay=true` gives the same text as the current literal. Neither the signature of `registrarArranque` nor the one of `instalar` changes. The header describes the function as writing the autostart entry with `--segundo-plano`, and that remains true.

Tests should pin down the fresh case with an exact comparison of the content, and then a second registration over an entry with `X-GNOME-Autostart-enabled=false`, checking that the value survives while `Exec` takes the new path. A further case should cover `Hidden=true` together with a delay of 30. It is also worth checking a key under a different group, a commented key, spaces around the equals sign, and a last line without a newline. Finally, registering twice in a row should give identical files, which shows that the carried-over lines do not accumulate.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "comun/descriptor.h"
 #include "comun/edicion.h"
@@ -22,6 +23,11 @@
 // Pasado este tamaño, "agente.log" pasa a ".1" al arrancar (uno de exactamente 1 MiB se queda).
 constexpr off_t tamanoMaximoLog = 1024 * 1024;
 constexpr const char* nombrePaquete = "bolvarte-local-linux.zip";
+
+// Claves de la entrada de arranque que cambia el usuario desde los ajustes de su escritorio.
+constexpr const char* claveActivado = "X-GNOME-Autostart-enabled";
+constexpr const char* claveOculto = "Hidden";
+constexpr const char* claveRetraso = "X-GNOME-Autostart-Delay";
 
 // `resto` dentro de la carpeta personal, o relativa a la de trabajo cuando no hay HOME.
 std::string enCarpetaPersonal(const std::string& resto) {
@@ -40,6 +46,31 @@
   return ::stat(ruta.c_str(), &st) == 0;
 }
 
+// Valor de `clave` en el grupo [Desktop Entry] de `contenido`, o vacío. Si se repite, vale la última.
+std::string valorEntrada(std::string_view contenido, std::string_view clave) {
+  std::string valor;
+  bool enGrupo = false;
+  while (!contenido.empty()) {
+    const std::size_t fin = contenido.find('\n');
+    const std::string_view linea = recortar(contenido.substr(0, fin));
+    contenido.remove_prefix(fin == std::string_view::npos ? contenido.size() : fin + 1);
+    if (empiezaPor(linea, "[")) {
+      enGrupo = linea == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t igual = linea.find('=');
+    if (!enGrupo || igual == std::string_view::npos) continue;
+    if (recortar(linea.substr(0, igual)) == clave) valor = recortar(linea.substr(igual + 1));
+  }
+  return valor;
+}
+
+// Línea "clave=valor" con su salto, o nada si no hay valor.
+std::string lineaEntrada(const std::string& clave, const std::string& valor) {
+  if (valor.empty()) return "";
+  return clave + "=" + valor + "\n";
+}
+
 // Copia el paquete que viajó como archivo aparte junto al programa descargado a la raíz local,
 // donde también lo busca la copia instalada. A mejor esfuerzo.
 void copiarPaqueteDeAlLado(const std::string& rutaPropia) {
@@ -49,6 +80,25 @@
   Error e = crearCarpetas(local, 0700);
   if (!e) e = copiarArchivo(paquete, local + "/" + nombrePaquete, 0644);
   if (e) anotarLog("no se ha podido copiar el paquete: " + e.mensaje());
+}
+
+// Lo que el usuario ha decidido sobre el arranque, con el texto tal cual está en la entrada.
+struct AjustesArranque {
+  std::string activado = "true";
+  std::string oculto;   // vacío: la entrada no lo dice
+  std::string retraso;  // segundos; vacío: la entrada no lo dice
+};
+
+// Ajustes de la entrada que ya hay en `ruta`; los de fábrica si no existe o no se puede leer.
+AjustesArranque ajustesDe(const std::string& ruta) {
+  AjustesArranque ajustes;
+  const auto anterior = leerArchivo(ruta);
+  if (!anterior) return ajustes;
+  const std::string activado = valorEntrada(*anterior, claveActivado);
+  if (!activado.empty()) ajustes.activado = activado;
+  ajustes.oculto = valorEntrada(*anterior, claveOculto);
+  ajustes.retraso = valorEntrada(*anterior, claveRetraso);
+  return ajustes;
 }
 
 }  // namespace
@@ -80,6 +130,7 @@
     copiarPaqueteDeAlLado(rutaPropia);
     if (Error e = CrearAccesoDirecto(destino)) anotarLog("no se ha podido crear el icono del escritorio: " + e.mensaje());
   }
+  // Al reinstalar se renueva la entrada, pero quien desactivó el arranque lo sigue teniendo desactivado.
   return registrarArranque(destino);
 }
 
@@ -87,12 +138,16 @@
   const std::string carpeta = carpetaArranque();
   if (Error e = crearCarpetas(carpeta, 0755)) return e;
   const bool local = esLocal();
+  const std::string ruta = carpeta + (local ? "/bolvarte-tpv.desktop" : "/bolvarte-impresion.desktop");
+  // Se leen antes de escribir: escribirArchivo trunca la entrada anterior.
+  const AjustesArranque ajustes = ajustesDe(ruta);
   std::string contenido = "[Desktop Entry]\nType=Application\nName=";
   contenido += local ? "Bolvarte TPV" : "Bolvarte impresión";
   contenido += "\nExec=" + citar(rutaInstalada) + " --segundo-plano\n";
-  contenido += "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
-  return escribirArchivo(carpeta + (local ? "/bolvarte-tpv.desktop" : "/bolvarte-impresion.desktop"), contenido,
-                         0644);
+  contenido += lineaEntrada(claveActivado, ajustes.activado) + "NoDisplay=true\n";
+  contenido += lineaEntrada(claveOculto, ajustes.oculto);
+  contenido += lineaEntrada(claveRetraso, ajustes.retraso);
+  return escribirArchivo(ruta, contenido, 0644);
 }
 
 Error lanzar(const std::string& ruta) { return lanzarSuelto({ruta}); }
